The report tool's tests look at long reports in spots. Of the two-page text report, only page 2 is requested alone. The fifty tall rows are checked by a form feed count and the last row. In the PDFs, one test reads the last page's "Seite n von m" and another reads the row that ends page 1. Pages that are swapped, repeated or broken wrongly in the middle would go unnoticed, and no test opens a picture file after the first page. The tests should check these reports page by page, including the pictures and PDF of a short three-page report.

The tool's job on a long report is to put the right rows on the right page, in every output format. The present checks mostly sample one page of such a report and trust the rest. I want to close that gap inside the tests, without touching the program and without expecting anything that its existing checks and documented behaviour do not already imply.

The clearest case is the report of fifty tall rows. Its text output is checked for 49 form feeds and for the text "row 50" followed by CR LF somewhere in the file. Suppose the program wrote row 2 on page 1 and row 1 on page 2. The file would still hold 49 form feeds and "row 50", so both checks would pass. If page 7 repeated row 6, they would pass as well.

Under the new lines the text is split at its form feeds, and the page at index i must hold "row " plus i + 1 and CR LF. With rows 1 and 2 swapped, index 0 holds "row 2", the search for "row 1" with its line end finds nothing, and the failure names page 1. Including the line end in the search matters, because "row 5" alone would also match "row 50".

I also want each of those pages to hold one row and no more. Comparing the first and the last position of "row " on a page does this cheaply, since the two positions are equal when there is a single occurrence. If both searches fail, the positions are equal too, but then the check for the page's own row has already failed.

The same report is a good place to exercise --page at its upper limit. Page 50 requested alone must equal the fiftieth part of the whole file, and page 51 must end with exit code 1 and "no page 51". The two-page fixture already expects this behaviour and wording for page 3, so I am applying a known rule to a larger report. There is no print time in this document, so the texts can be compared directly.

For the two-page fixture, the present lines request page 2 and compare it with everything after the first form feed. Page 1 is never requested alone, so a tool that wrote the last page for every page number the report has would pass. I turn the comparison into a loop over both pages. It still leaves out the "Gedruckt" lines, because a print time may differ between two runs, and it still requires that a single page contains no form feed. The requirement that the whole contains a form feed becomes the stronger one that it splits into exactly two pages.

Splitting at form feeds is now needed in two tests, so it belongs in a small helper beside WithoutLines. It starts with one empty page and opens another at each form feed, so a text with n form feeds gives n + 1 pages, even if one of them is empty. I prefer that to repeated find and substr calls, where an off-by-one error in a test is easy to make and hard to see.

For PDFs I need the words of one page. Test_PdfWords already gives every word its page number, so a second helper just filters on m_nPage and keeps the reading order. It returns the words rather than a joined string, because one test wants only the last word and another wants to compare the complete list. A page without words gives an empty list, which also expresses that a page does not exist or carries no text.

The test on equal page breaks at every resolution currently builds one string from counts[0] and looks for it on the last page. A report whose earlier pages all said "Seite 1" would pass. I make it loop from 1 to counts[0] and require the matching number on each page. This relies on the fixture carrying that line in its page header or footer, which is probably so, since the line counts pages and header and footer are drawn on every page. The lines are grouped once before the loop, as the grouping does not depend on the page.

The test with 200 plain rows reads the last word of page 1 and compares it with nPerPage. Assume that 64 rows fit on a page. The present check then expects "64" on page 1 and says nothing about the other pages. The new one expects "64", "128", "192" and "200" on pages 1 to 4. The minimum of nPage * nPerPage and 200 handles the last page, which is normally not full. After the last page I require an empty word list, so an extra page with rows on it is noticed too.

Pictures need a report of their own. The program writes one file per page with a number before the extension, and the existing tests only open files ending in "-1.png". I could use the page break fixture, but it may have many pages, and I do not want to assume how a two-digit page number is written. Three rows of height 1000 on paper 300 long give three pages with known content, because a row taller than the body gets a page of its own.

In that test each of the three files must be readable and hold dark ink, and each picture must differ from the one before it. TopInkRowOfPng returns -1 for a file that cannot be read as well as for a page without ink, so it covers both failures. The difference check catches a tool that draws page 1 three times. The texts "row 1", "row 2" and "row 3" differ only in their digit, which is enough for Test_DiffCount to be above 0. A fourth file must not exist, and cairo reports that with CAIRO_STATUS_FILE_NOT_FOUND.

The same report goes through the PDF output, where the words of page n must be exactly "row" and n, and page 4 must have none. This part needs pdftotext, so it comes last and skips with the message the other PDF tests use. The picture checks have already run by then on a machine without poppler-utils. The fonts are pinned first, as the picture and PDF tests that depend on glyphs do.

I considered comparing each picture with the same page rendered in process through Test_RenderPage. That would be a stronger check, but it would tie the tool to pixel equality with a different drawing path, which nothing here promises. Checking the presence, order and number of pages is what this purpose needs, and it leaves the exact look of a page to the reference pictures.

@@ -1,5 +1,5 @@
 // The report renderer run as a program: text-grid output, template input, and pictures and PDFs
-// in which no glyph is cut.
+// in which no glyph is cut. Reports of several pages are looked at page by page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -49,6 +49,31 @@
             result += line;
         nStart = nEnd;
     }
+    return result;
+}
+
+// The pages of a text file the program wrote: what stands between its form feeds.
+std::vector<std::string> TextPages(const std::string& text)
+{
+    std::vector<std::string> pages(1);
+    for (const char c : text)
+    {
+        if (c == '\f')
+            pages.emplace_back();
+        else
+            pages.back() += c;
+    }
+    return pages;
+}
+
+// The texts of the words on page nPage (from 1) of a PDF, in reading order; empty when the page
+// has none or does not exist.
+std::vector<std::string> PdfPageWords(const std::vector<Test_SPdfWord>& words, int nPage)
+{
+    std::vector<std::string> result;
+    for (const Test_SPdfWord& word : words)
+        if (word.m_nPage == nPage)
+            result.push_back(word.m_sText);
     return result;
 }
 
@@ -89,12 +114,19 @@
     EXPECT_NE(text.find("Volumen m\xB3"), std::string::npos);
     EXPECT_NE(text.find("Temp. \xB0" "C"), std::string::npos);
 
-    ASSERT_EQ(RunTool("--page 2 --codepage 1252 " + input + " " + dir + "/page2.txt"), 0);
-    const std::string page2 = Test_ReadFile(dir + "/page2.txt");
-    EXPECT_EQ(page2.find('\f'), std::string::npos);
-    ASSERT_NE(text.find('\f'), std::string::npos);
-    // The second page of the whole, as it stands.
-    EXPECT_EQ(WithoutLines(page2, "Gedruckt"), WithoutLines(text.substr(text.find('\f') + 1), "Gedruckt"));
+    // Each page asked for alone is that page of the whole, as it stands.
+    const std::vector<std::string> pages = TextPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t nPage = 1; nPage <= pages.size(); ++nPage)
+    {
+        SCOPED_TRACE(nPage);
+        const std::string number = std::to_string(nPage);
+        const std::string out = dir + "/page" + number + ".txt";
+        ASSERT_EQ(RunTool("--page " + number + " --codepage 1252 " + input + " " + out), 0);
+        const std::string page = Test_ReadFile(out);
+        EXPECT_EQ(page.find('\f'), std::string::npos);
+        EXPECT_EQ(WithoutLines(page, "Gedruckt"), WithoutLines(pages[nPage - 1], "Gedruckt"));
+    }
 
     std::string errors;
     EXPECT_EQ(RunTool("--codepage 4242 " + input + " " + dir + "/x.txt", &errors), 2);
@@ -260,6 +292,19 @@
     const std::string text = Test_ReadFile(dir + "/tall.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 49);
     EXPECT_NE(text.find("row 50\r\n"), std::string::npos);
+    // Each page holds its own row and no other.
+    const std::vector<std::string> pages = TextPages(text);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_NE(pages[i].find("row " + std::to_string(i + 1) + "\r\n"), std::string::npos) << "page " << i + 1;
+        EXPECT_EQ(pages[i].find("row "), pages[i].rfind("row ")) << "page " << i + 1;
+    }
+    // The last page can be asked for alone; there is none after it.
+    const std::string tallInput = dir + "/tall.xml";
+    ASSERT_EQ(RunTool("--page 50 " + tallInput + " " + dir + "/tall50.txt", &errors), 0) << errors;
+    EXPECT_EQ(Test_ReadFile(dir + "/tall50.txt"), pages.back());
+    EXPECT_EQ(RunTool("--page 51 " + tallInput + " " + dir + "/tall51.txt", &errors), 1);
+    EXPECT_NE(errors.find("no page 51"), std::string::npos) << errors;
 
     // One character a tenth of a mm on a 1 m page: 10^8 characters a page.
     const std::string huge = Write("huge.xml", "<report charwidth=\"1\" charheight=\"1\"><pagesetup paperwidth=\"10000\" "
@@ -344,6 +389,54 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
+TEST(ReportTool, EveryPageIsAPictureOfItsOwnAndAPageOfThePdf)
+{
+    // Three rows taller than the paper, each on a page of its own: three numbered pictures and
+    // three pages of the PDF, each with its row, and none after them.
+    ASSERT_TRUE(Test_PinReportFonts());
+    const std::string dir = Test_MakeTempDir("reporttool_XXXXXX");
+    std::string xml = "<report colwidth=\"900\"><font size=\"20\"/><pagesetup paperlength=\"300\" paperwidth=\"1000\" "
+                      "margintop=\"50\" marginbottom=\"10\" marginleft=\"50\" marginright=\"50\"/><rows>";
+    for (int i = 1; i <= 3; ++i)
+        xml += "<row height=\"1000\"><cell valign=\"0\" text=\"row " + std::to_string(i) + "\"/></row>";
+    xml += "</rows></report>";
+    const std::string input = dir + "/rows.xml";
+    FILE* pFile = std::fopen(input.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr);
+    std::fwrite(xml.data(), 1, xml.size(), pFile);
+    std::fclose(pFile);
+
+    ASSERT_EQ(RunTool("--dpi 96 " + input + " " + dir + "/rows.png"), 0);
+    cairo_surface_t* pPrevious = nullptr;
+    for (int nPage = 1; nPage <= 3; ++nPage)
+    {
+        const std::string path = dir + "/rows-" + std::to_string(nPage) + ".png";
+        EXPECT_GE(TopInkRowOfPng(path, 0.0, 1.0), 0) << path;
+        cairo_surface_t* pPage = cairo_image_surface_create_from_png(path.c_str());
+        if (pPrevious != nullptr)
+        {
+            EXPECT_GT(Test_DiffCount(pPrevious, pPage), 0) << path << " repeats the page before it";
+            cairo_surface_destroy(pPrevious);
+        }
+        pPrevious = pPage;
+    }
+    cairo_surface_destroy(pPrevious);
+    cairo_surface_t* pBeyond = cairo_image_surface_create_from_png((dir + "/rows-4.png").c_str());
+    EXPECT_EQ(cairo_surface_status(pBeyond), CAIRO_STATUS_FILE_NOT_FOUND);
+    cairo_surface_destroy(pBeyond);
+
+    ASSERT_EQ(RunTool(input + " " + dir + "/rows.pdf"), 0);
+    std::vector<Test_SPdfWord> words;
+    if (!Test_PdfWords(dir + "/rows.pdf", words))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (int nPage = 1; nPage <= 3; ++nPage)
+    {
+        const std::vector<std::string> expected = {"row", std::to_string(nPage)};
+        EXPECT_EQ(PdfPageWords(words, nPage), expected) << "page " << nPage;
+    }
+    EXPECT_TRUE(PdfPageWords(words, 4).empty());
+}
+
 TEST(ReportTool, PicturesAndThePdfHaveThePagesOfTheReportAtEveryResolution)
 {
     // Rows whose page breaks once depended on the resolution: pictures at 96 to 600 dpi and the
@@ -373,11 +466,16 @@
     for (const Test_SPdfWord& word : words)
         nPdfPages = std::max(nPdfPages, word.m_nPage);
     EXPECT_EQ(nPdfPages, counts[0]);
-    const std::string last = "Seite " + std::to_string(counts[0]) + " von " + std::to_string(counts[0]);
-    bool bFound = false;
-    for (const auto& line : Test_PdfLines(words))
-        bFound |= line.front().m_nPage == counts[0] && Test_LineText(line).find(last) != std::string::npos;
-    EXPECT_TRUE(bFound) << last;
+    // Every page carries its own number.
+    const std::vector<std::vector<Test_SPdfWord>> lines = Test_PdfLines(words);
+    for (int nPage = 1; nPage <= counts[0]; ++nPage)
+    {
+        const std::string number = "Seite " + std::to_string(nPage) + " von " + std::to_string(counts[0]);
+        bool bFound = false;
+        for (const auto& line : lines)
+            bFound |= line.front().m_nPage == nPage && Test_LineText(line).find(number) != std::string::npos;
+        EXPECT_TRUE(bFound) << number;
+    }
 }
 
 TEST(ReportTool, PagesHoldTheDevicesCountOfRows)
@@ -419,10 +517,12 @@
     std::vector<Test_SPdfWord> words;
     if (!Test_PdfWords(dir + "/rows.pdf", words))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The first page ends with the row the layout ends it with.
-    std::string last;
-    for (const Test_SPdfWord& word : words)
-        if (word.m_nPage == 1)
-            last = word.m_sText;
-    EXPECT_EQ(last, std::to_string(nPerPage));
-}
+    // Every page ends with the row the layout ends it with, the last page with the last row.
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+    {
+        const std::vector<std::string> page = PdfPageWords(words, nPage);
+        ASSERT_FALSE(page.empty()) << "page " << nPage;
+        EXPECT_EQ(page.back(), std::to_string(std::min(nPage * nPerPage, 200))) << "page " << nPage;
+    }
+    EXPECT_TRUE(PdfPageWords(words, nPages + 1).empty());
+}
